When OK in the settings dialog fails partway, it leaves the settings half applied. The mapping files are saved one after another before the ini file. If a later mapping file is refused, or the ini file cannot be written, the ones already saved keep their new contents. The dialog stays open, and choosing "Отмена" afterwards does not undo them.

A failed OK should leave the mapping files as they were before it, including files it created or deleted. If one cannot be put back, an error message should name it. A successful OK should behave as it does today.

OkButtonClick writes two kinds of data. It first walks m_mappings and calls save on each editor, and then it sets the ini keys inside one batch. Both steps can fail, and both return false with the dialog still open. The return value is right, but what is left on disk is not, because nothing takes back the mapping files that were saved before the failure.

The mapping loop returns false at the first editor whose save is refused. The comment above it promises that nothing of the keys has changed at that point, which is true because writeKeys comes later. It does not mention the editors earlier in the loop. Their files already hold the new records, so a refusal at the third editor leaves the first two files changed.

The ini branch is worse, because by then every mapping file has been saved. If endBatch returns false, the user sees the error about the ini file, while the comment beside it admits that the saved mapping files stay saved. IniFile documents that a failed write leaves its own file as it was. The keys are therefore already all or nothing, and only the mapping files break that.

This matters because of what the user does next. With the dialog still open after an error, "Отмена" is the natural choice, and the class is documented as writing nothing on that button. Today the import or export columns can still differ afterwards, although the user was told that saving failed and then cancelled. The next exchange probably runs with columns that nobody knowingly accepted.

Changing the order does not solve it. If the keys went first, a refused mapping file would leave the keys changed, and the mapping files among themselves would still be saved one by one. Keeping the ini batch open around the loop has the same limit, since the editors write their own files and take no part in that batch. With several independent files, something has to remember the earlier contents.

I also considered checking all the grids before the first save. TMappingEditor offers load, save and records, but no check that runs without writing, and a check would not foresee a full disk or a missing permission anyway. Saving to temporary names and renaming at the end would need several renames, each of which can fail, so it would need an undo step as well. Restoring after a failure is the smaller solution, and it leaves the successful path as it is apart from one extra read per file.

So I add a small class, MappingBackup, in the unnamed namespace of this source file, because nothing outside OkButtonClick needs it and the header can stay untouched. Its keep function reads a file right before that file is saved, and restore puts back everything kept so far. Because keep runs inside the loop, a refusal at the second editor involves only the first two files, and the later ones are not touched at all.

A snapshot needs more than bytes. An empty grid deletes its file on save, and a first save can create a file that did not exist. The snapshot therefore records whether the file was missing, read or unreadable. A file that was missing is removed again, and a file that was read is written back, even if it was empty. An empty QByteArray alone could not tell an empty file from a missing one.

Take a first mapping file that holds the bytes "A", which the user's changes turn into "B", and let the second editor's save be refused. Under the present lines the function returns false and the first file holds "B". Under the new lines restore reads "B", sees that it differs from the kept "A", writes "A" back, and the function still returns false. The second file is compared too, and if the refused save left it alone, it is not written.

Now take a first mapping file that does not exist while its grid has one row, and let all the saves succeed but endBatch fail. Today the new file remains after the error about the ini file. With the change its snapshot says missing, the file now exists, and so it is removed. In the opposite case an emptied grid has deleted an existing file, and the kept bytes bring it back.

Comparing before writing is worth the second read. It leaves alone files whose contents did not change, including the refused one in the usual case. It also avoids a false message in a folder that cannot be written: if the very first save is refused there and nothing changed, there is nothing to restore, so the user sees only the editor's own message. For writing back I use QSaveFile, so an interrupted restore does not leave a truncated mapping file behind.

A file that exists but cannot be read before the save has no contents to put back. I do not want OK to refuse in that case, because that would change what a successful OK does today. If such a file is still unreadable afterwards, I treat it as untouched. If its state has changed, restore reports its path, because claiming success would be wrong. The same report covers a failed write or a failed removal.

Those paths go to m_sink.error, one message per file, after the message that explains why OK failed. In the ini branch I run restore before showing that first message, so the files are already back in place while a modal box waits for the user, and only then show the messages in the order of cause and consequence. The grids are not reloaded. The user's typed rows stay in the open dialog, and a second OK tries to save them again.

A test should put known bytes into one mapping file, change its grid, make a later save fail, and expect false together with the original bytes. A second test should make the ini write fail and check three files: one changed, one created and one deleted by an emptied grid. Both should check that no restore message is recorded. A successful OK should still leave the new records on disk. The comments on OkButtonClick and in the ini branch have to follow the new behaviour, since the latter says the opposite today.

@@ -6,7 +6,8 @@
  * while FormActivate fills the controls, so the page-change and label-kind handlers ignore the
  * changes it causes. The log page shows an empty cover until a password is checked. When set, the
  * askPassword, askUnpackTarget, editBarcodeTemplate and runFilesForm hooks stand in for the
- * built-in dialogs.
+ * built-in dialogs. OK saves the mapping files before the keys; when one of these writes fails,
+ * the mapping files already saved are put back as they were.
  */
 #include "app/settingsdialog.h"
 
@@ -35,6 +36,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QTabBar>
@@ -135,6 +137,66 @@
         return std::nullopt;
     return box->text();
 }
+
+// The mapping files as they stood before OK saved them, held in memory so that an OK that fails
+// later can put them back.
+class MappingBackup {
+public:
+    // Remembers the file as it stands now; called right before the file is saved.
+    void keep(const QString &path) { m_files.push_back(read(path)); }
+
+    // Puts every remembered file back and returns the paths for which that failed.
+    QStringList restore() const
+    {
+        QStringList failed;
+        for (const Snapshot &before : m_files)
+            if (!putBack(before))
+                failed << before.path;
+        return failed;
+    }
+
+private:
+    // Saving an empty grid deletes the file and a first save creates it, so a missing file is kept
+    // apart from an empty one.
+    enum class State { Missing, Read, Unreadable };
+    struct Snapshot { QString path; State state; QByteArray bytes; };
+
+    static Snapshot read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return {path, State::Missing, {}};
+        if (!file.open(QIODevice::ReadOnly))
+            return {path, State::Unreadable, {}};
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return {path, State::Unreadable, {}};
+        return {path, State::Read, bytes};
+    }
+
+    static bool putBack(const Snapshot &before)
+    {
+        // A file that did not change is left alone, so a folder that refuses every write gives no
+        // second error.
+        const Snapshot now = read(before.path);
+        if (now.state == before.state && now.bytes == before.bytes)
+            return true;
+        switch (before.state) {
+        case State::Missing:
+            return QFile::remove(before.path);
+        case State::Read: {
+            QSaveFile file(before.path);
+            return file.open(QIODevice::WriteOnly) && file.write(before.bytes) == before.bytes.size()
+                   && file.commit();
+        }
+        case State::Unreadable:
+            break; // its earlier contents are not known
+        }
+        return false;
+    }
+
+    std::vector<Snapshot> m_files;
+};
 
 // A save dialog for the unpacked log. It returns an empty string when cancelled, and ".txt" is
 // added to a name given without a suffix.
@@ -669,7 +731,8 @@
 }
 
 // Returns false and keeps the dialog open when a mapping file or the ini file cannot be written;
-// returns true after accept.
+// the mapping files saved until then are put back, while the grids keep what was typed. Returns
+// true after accept.
 bool TNastrForm::OkButtonClick()
 {
     // Cell editors still open hold text the grids have not taken yet.
@@ -681,19 +744,35 @@
             QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget *, cellEditor));
     }
 
+    MappingBackup backup;
+    // One message for each mapping file that could not be put back.
+    const auto reportNotRestored = [this](const QStringList &paths) {
+        for (const QString &path : paths)
+            m_sink.error(QStringLiteral("Не удается восстановить файл ") + path);
+    };
+
     // The mapping files first: each is checked as it is written, and a
-    // refused one keeps the dialog open with nothing of the keys changed.
-    for (TMappingEditor *editor : m_mappings)
-        if (!editor->save(m_folder.file(mappingFileName(editor->kind()))))
+    // refused one keeps the dialog open with nothing of the keys changed
+    // and the files saved before it put back.
+    for (TMappingEditor *editor : m_mappings) {
+        const QString path = m_folder.file(mappingFileName(editor->kind()));
+        backup.keep(path);
+        if (!editor->save(path)) {
+            reportNotRestored(backup.restore());
             return false;
+        }
+    }
 
     // The keys are set inside one batch, and the result of endBatch decides between the error
     // message and going on.
     m_ini.beginBatch();
     writeKeys();
     if (!m_ini.endBatch()) {
-        // The dialog stays open; mapping files already saved stay saved.
+        // The dialog stays open. The mapping files are put back before any message is shown, so
+        // they do not stay half applied while a message box waits.
+        const QStringList notRestored = backup.restore();
         m_sink.error(QStringLiteral("Не удается записать файл ") + m_ini.path());
+        reportNotRestored(notRestored);
         return false;
     }
 
